The code that turns a stream's open element into a Python value sits inline in the middle of the `RecordStream` registration chain, which makes both hard to read. The registration should read as a list of bindings, and Python must get the same `open_element` values as today.

The `open_element` property is bound with a lambda written inside the `def_property_readonly` call. That lambda does real work: it maps an empty name to `None`, and it decodes any other name with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The neighbouring `truncated_bytes` property is bound by naming a function, so a reader who scans the chain meets a conversion body, with its own comments, between the property's name and its docstring.

`next_table` already shows the pattern I want. It is a free function that takes the stream, returns a `py::object`, and has its contract in a comment above it. I give the open element the same treatment with `open_element_name`, placed just before `next_table`, and bind the property to its address. Binding `&RecordStream::open_element` directly would be shorter, but it is wrong here. pybind11 would convert the `std::string` itself, so an empty name would become an empty string instead of `None`, and a name that is not valid UTF-8 would raise an error.

The conversion itself does not change. For an open element named `item`, the lambda returns the Python string `item`, and so does the new function. For an empty name both return `None`. For the bytes `caf` followed by `0xE9`, which are not valid UTF-8, both return `caf` followed by a literal backslash and `xe9`. The parameter stays a const reference and the return type stays `py::object`, so pybind11 handles the getter as before. The property's name and docstring also stay as they are.

No caller has to change, because the function is internal to this source and the property keeps its Python name. A test should pin down the three cases above through the property after `finish()`: `None` when the text closes every element, the plain name for an element left open outside the records, and the escaped form for a name with an invalid byte. These checks hold before and after the move.

@@ -98,6 +98,16 @@
   reader.feed(static_cast<const char*>(info.ptr), size);
 }
 
+// The outermost element the text left open outside the records, or None. The name may hold any
+// bytes, so it is shown escaped where it is not UTF-8.
+py::object open_element_name(const RecordStream& s) {
+  const std::string& name = s.open_element();
+  // An empty name stands for no open element.
+  if (name.empty()) return py::none();
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+}
+
 // The next table in order, or None: when `wait`, only once every table has
 // been taken; otherwise also when the next one is not ready yet.
 py::object next_table(RecordStream& s, bool wait) {
@@ -136,15 +146,7 @@
            "The next table in order as (names, columns, row count), or None.")
       .def_property_readonly("truncated_bytes", &RecordStream::truncated_bytes)
       .def_property_readonly(
-          "open_element",
-          [](const RecordStream& s) -> py::object {
-            // An empty name stands for no open element.
-            const std::string& name = s.open_element();
-            if (name.empty()) return py::none();
-            // A name of any bytes: shown escaped where it is not UTF-8.
-            return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-                name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
-          },
+          "open_element", &open_element_name,
           "After finish(): the outermost element the text left open outside the records, "
           "or None.")
       .def_property_readonly("bytes_fed", &RecordStream::bytes_fed)
